The tests for moving items barely cover the case where a rename is refused and the item has to be copied and then removed. The single test of that path needs /dev/shm and skips itself on machines without it. It also only checks a move that goes well. Moves should be tested on any machine. The tests should also show that a move does not lose data: a file rewritten while it is being copied, a failed copy and a cancelled copy must leave the source in place, and a source folder that still holds something must stay.

The fallback from a refused rename to a copy is the riskiest part of a move, because it deletes the user's source after copying it. Today the test that drives it, `CrossDeviceMoveCopiesThenRemoves`, starts with a `stat` of /dev/shm and calls `GTEST_SKIP` when that fails. On such a machine the fallback is not exercised by that test at all, and a skip is easy to overlook in a test run.

Even where /dev/shm exists, the test looks at a move where nothing goes wrong. It builds a small tree, moves it, and checks that the source is gone and that the file and link arrived. The interesting promises in `transfer.hpp` concern the other outcomes. `move_by_copy` says that whatever was changed meanwhile or not copied stays at the source and makes the move fail. `remove_moved_folder` says that a folder which is not empty stays, without an error.

The first need is a refused rename that does not depend on the machine. `FaultyFileSystem` can already fail a chosen call with a chosen code, so I refuse the first `kRename` with `kNotSameDevice`, which is code 17. I refuse only the first one because copying a file may itself end in a rename from a temporary name into place. Refusing every rename could break the copies and would then test something else.

I keep the /dev/shm test instead of replacing it. It is the one that meets a real refusal by the system, including the mapping from the errno to code 17, and an injected code bypasses that mapping. The two tests complement each other, so they should agree on what a complete move looks like. That is why the tree they start from and the checks they end with become two shared helpers, `make_move_tree` and `expect_tree_moved`.

Sharing the checks also lets me sharpen them. The tree gains an empty folder `sub/empty`, which a walk that creates folders only for the files it finds would drop. The check that the source is gone uses `symlink_status`, so even a dangling link left at that path would count as something remaining. The existing checks on the content of `sub/b.txt` and on the link text `sub/b.txt` move into the helper with the same expected values.

Take a machine without /dev/shm as the first example. The present test prints "no /dev/shm" and ends before any move. In the new test the tree at `f` is moved to `g` in the same temporary folder, rename number 1 fails with 17, and `move_entry` has to copy. The test then expects at least one `kCopyFile` call, no `f`, the text "b" in `g/sub/b.txt`, the folder `g/sub/empty` and the link with its relative text.

The second need is a source that changes during the copy. I want that without threads or sleeps, since a race staged with timing would fail at random. A small wrapper, `RewritingFs`, hands `copy_file` to the real file system and writes "rewritten" into any source named `b.txt` as soon as the copy returns. At that moment the content has been copied but the source has not been removed yet, and that is the window that matters. `ForwardingFileSystem` leaves `copy_file_to_new` answering 50, so each file copy passes through the overridden call.

As the second example, take a top-level `b.txt` holding "b", moved to `c.txt`. The present tests have no case for it, so a move that deleted the newer text would pass them. In the new test the source grows from one byte to nine after its copy, so its size alone shows the change, even if the file system keeps coarse times. The move must fail with `kept_in_source_text` for `b.txt`, the source must read "rewritten", and neither `c.txt` nor a temporary file may remain.

The same wrapper then serves a whole tree, where I have to be careful about what I expect. The order in which a folder lists its items is not fixed, and the header does not say whether the walk goes on after an item that has to stay. So I do not assert where the untouched `a.txt` ends up, only that it exists in exactly one of `f` and `g`. I also leave the error text of the tree unchecked, because the header does not settle whether it names the folder or the file inside it.

The third need is a copy that does not finish. One test runs twice over a file of three chunks. In the first run every file copy fails with `kDiskFull`, a code that is probably not retried and so costs no waiting. In the second run the cancel flag is set inside the copy through `CancellingFs`, probably at its third check as the argument 3 suggests. Both runs must leave `big` at its full size with nothing beside it.

The two runs also have to report different things. The cancelled one must carry the kind `kCancelled`, because callers branch on the kind, and the failed one must not. Neither may answer with `kept_in_source_text`, which the header reserves for moves in which no copy failed. I clear the cancel flag directly after the call and before the first assertion, since an assertion that returns early would otherwise leave the flag installed for later tests.

An item added to a source folder during the move is harder to stage through a whole walk. Whether a listing in progress picks up a new name depends on the file system, so such a test could pass on one machine and fail on another. I therefore call `remove_moved_folder` directly. The empty folder must go, the one holding `late.txt` must stay with its content, and both calls must succeed, because reporting a source that stayed is the caller's job.

One existing test needs a sharper check. `RenameErrorWithoutFallbackIsReportedAlone` checks the text of the error and that `a.txt` is still there, but a fallback that copied something and then reported the rename error would satisfy both. Expecting zero `kCopyFile` calls pins down the "without fallback" in its name. `FaultyFileSystem` also counts the copies that go through unnamed files under that operation, so they cannot slip past the check.

The comment at the top of the file lists what the wrappers do, so it has to mention the rewriting of a move's source as well. Beyond that, this is test code against functions that `transfer.hpp` already declares, so the program itself behaves as before. If one of the new checks fails, the first thing to compare is the sentence in that header which it rests on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the copying of single files, whole trees and moves on real temporary folders, mostly
  * by putting a wrapper between the code under test and the real file system. The wrappers inject
- * error codes, set the cancel flag in the middle of a copy, or look at the target before the copy
- * is finished. A ScopedFileSystem installs the wrapper, which must exist before it, and the copy
+ * error codes, set the cancel flag in the middle of a copy, look at the target before the copy is
+ * finished, or rewrite the source of a move once its content is copied. A ScopedFileSystem
+ * installs the wrapper, which must exist before it, and the copy
  * functions then pick it up without a parameter. The cancel flag is installed and cleared around
  * the call in the same way. Many tests end by checking that no temporary file stayed behind.
  */
@@ -182,6 +183,21 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
   }
   return out;
+}
+
+// The tree of the move tests: a file in a subfolder, a relative link to it and an empty folder.
+void make_move_tree(const std::string& folder) {
+  stdfs::create_directories(folder + "/sub/empty");
+  write_file(folder + "/sub/b.txt", "b");
+  stdfs::create_symlink("sub/b.txt", folder + "/link");
+}
+
+// Checks that the tree of make_move_tree is whole at `target` and that nothing is at `source`.
+void expect_tree_moved(const std::string& source, const std::string& target) {
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(source)));
+  EXPECT_EQ(read_file(target + "/sub/b.txt"), "b");
+  EXPECT_TRUE(stdfs::is_directory(target + "/sub/empty"));
+  EXPECT_EQ(stdfs::read_symlink(target + "/link"), "sub/b.txt");
 }
 
 // While a copy runs, the copied bytes are never at the target: its temporary file, hidden beside
@@ -446,6 +462,17 @@
   EXPECT_EQ(stdfs::read_symlink(dir / "copy2"), dir / "gone");
 }
 
+TEST(RemoveMovedFolder, KeepsAFolderThatIsNotEmptyWithoutError) {
+  TempDir dir;
+  stdfs::create_directories(dir / "empty");
+  write_file(dir / "full/late.txt", "late");
+  EXPECT_TRUE(remove_moved_folder(dir / "empty"));
+  EXPECT_FALSE(stdfs::exists(dir / "empty"));
+  // Stands for an item added during the move. Reporting the folder that stayed is up to the caller.
+  EXPECT_TRUE(remove_moved_folder(dir / "full"));
+  EXPECT_EQ(read_file(dir / "full/late.txt"), "late");
+}
+
 TEST(NeedsCopyFallback, FollowsErrorCodesAndRefusesMovesIntoItself) {
   TempDir dir;
   stdfs::create_directories(dir / "f/sub");
@@ -465,9 +492,7 @@
   // folder, as only then is the rename refused.
   if (::stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm";
   TempDir dir;
-  stdfs::create_directories(dir / "f/sub");
-  write_file(dir / "f/sub/b.txt", "b");
-  stdfs::create_symlink("sub/b.txt", dir / "f/link");
+  make_move_tree(dir / "f");
   // The process id keeps test runs at the same time apart, and the removal that follows clears
   // what an earlier run with the same id may have left.
   std::string target = "/dev/shm/nolvo-move-" + std::to_string(::getpid());
@@ -479,9 +504,7 @@
   auto moved = move_entry(dir / "f", target);
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_GE(faulty.calls(FsCall::kCopyFile), 1u);  // the rename was refused across devices
-  EXPECT_FALSE(stdfs::exists(dir / "f"));
-  EXPECT_EQ(read_file(target + "/sub/b.txt"), "b");
-  EXPECT_EQ(stdfs::read_symlink(target + "/link"), "sub/b.txt");
+  expect_tree_moved(dir / "f", target);
   stdfs::remove_all(target);
 }
 
@@ -497,6 +520,75 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().message, platform::SysError{5}.to_string());
   EXPECT_TRUE(stdfs::exists(dir / "a.txt"));
+  EXPECT_EQ(faulty.calls(FsCall::kCopyFile), 0u);
+}
+
+TEST(MoveEntry, InjectedCrossDeviceErrorMovesTheTreeByCopying) {
+  TempDir dir;
+  make_move_tree(dir / "f");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // Only the first rename, the one of the move itself, is refused: the copies may need their own.
+  faulty.fail_call(FsCall::kRename, 1, platform::win32::kNotSameDevice);
+  platform::ScopedFileSystem scoped(faulty);
+  auto moved = move_entry(dir / "f", dir / "g");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_GE(faulty.calls(FsCall::kCopyFile), 1u);
+  expect_tree_moved(dir / "f", dir / "g");
+}
+
+// Rewrites a source named b.txt as soon as its content is copied, before the move can remove it.
+// The new text is longer, so the change shows in the size however coarse the file times are.
+class RewritingFs final : public platform::ForwardingFileSystem {
+ public:
+  RewritingFs() : ForwardingFileSystem(platform::real_fs()) {}
+
+  platform::SysResult<uint64_t> copy_file(std::string_view from, std::string_view to,
+                                          const platform::CopyCancelled& cancelled) override {
+    auto copied = inner().copy_file(from, to, cancelled);
+    if (from.ends_with("/b.txt")) write_file(std::string(from), "rewritten");
+    return copied;
+  }
+};
+
+TEST(MoveByCopy, FileRewrittenDuringTheCopyStaysAndItsCopyGoes) {
+  TempDir dir;
+  write_file(dir / "b.txt", "b");
+  make_move_tree(dir / "f");
+  write_file(dir / "f/a.txt", "a");
+  RewritingFs rewriting;
+  platform::ScopedFileSystem scoped(rewriting);
+  auto file = move_by_copy(dir / "b.txt", dir / "c.txt");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message, kept_in_source_text(dir / "b.txt"));
+  EXPECT_EQ(read_file(dir / "b.txt"), "rewritten");
+  EXPECT_EQ(leftovers(dir.path(), {"b.txt", "f"}), std::vector<std::string>{});
+
+  EXPECT_FALSE(move_by_copy(dir / "f", dir / "g"));
+  EXPECT_EQ(read_file(dir / "f/sub/b.txt"), "rewritten");
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "g/sub/b.txt")));
+  // The order of the walk is not fixed, so a.txt may have moved or not, but it is in one place.
+  EXPECT_NE(stdfs::exists(dir / "f/a.txt"), stdfs::exists(dir / "g/a.txt"));
+}
+
+TEST(MoveByCopy, FailedOrCancelledCopyKeepsTheSource) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "copy failed");
+    TempDir dir;
+    write_file(dir / "big", std::string(3 * platform::kCopyChunk, 'b'));
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    CancellingFs cancelling(*flag, 3);
+    platform::FaultyFileSystem faulty(cancelling);
+    if (!cancel) faulty.fail_call(FsCall::kCopyFile, 1, platform::win32::kDiskFull, 0);
+    platform::ScopedFileSystem scoped(faulty);
+    install_cancel_flag(flag);
+    auto moved = move_by_copy(dir / "big", dir / "copy");
+    clear_cancel_flag();
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().is(ErrorKind::kCancelled), cancel);
+    EXPECT_NE(moved.error().message, kept_in_source_text(dir / "big"));
+    EXPECT_EQ(stdfs::file_size(dir / "big"), 3 * platform::kCopyChunk);
+    EXPECT_EQ(leftovers(dir.path(), {"big"}), std::vector<std::string>{});
+  }
 }
 
 TEST(SummarizeFailedItems, ShowsCountAndLastError) {
